The tests for the import of watched folders mostly look at the first sweep. They do not say what happens when a file arrives later, when a group moves to another folder, or when numbering or watching is switched on after the opening. They also cannot tell whether a held file is recognised by its number or by its title. Please cover these cases, together with shared folders, files inside a subfolder, the setting that locks every document, and a stored path whose switch is off. A wrong decision here imports documents twice or wastes slip numbers.

A sweep makes two decisions: which groups it looks at, and which files in their folders are new. Both depend on state that changes between openings. The present checks fix the result of one opening well, but they say less about the second one. I want to cover the state changes a user can cause between two openings, because a mistake there leaves duplicate documents or gaps in the slip numbers.

The clearest weakness is in SkipTest. Its folder holds F1.pdf and F2.txt, and the document that is already there is titled F1 and also carries the file number of F1.pdf. The comment says that the file number is what the sweep compares, but title and number point to the same file. A sweep that compared titles would skip F1.pdf just the same, so the test would still pass.

HeldFileTest separates the two. Its folder holds h1.txt and h2.txt. One document is titled Bill and carries the number of h1.txt, and another is titled h2 and has an empty fileID. Comparing by number, the sweep skips h1.txt and imports h2.txt with R-20/26, so folderFileIDs() gives the numbers of h1.txt and h2.txt in that order. Comparing by title, it would import h1.txt and skip h2.txt.

In that wrong case the group would still have three documents, the last slip number would still be R-20/26 and the setting would still stand at 21. Counts and slip numbers alone therefore prove nothing here, and the comparison of file numbers is the check that decides. I leave the title of the new document out of the checks, because the point is which file it came from. SkipTest keeps its checks and gets a comment that points to the sharper case.

To compare with the files on disk I add a small helper, fileNumbers(), which calls FileNumber::fileNumber for a list of names in a folder. KalventoGroup already offers folderFileIDs(), the non-empty file numbers of its documents in list order, so the two lists compare directly. Writing literal numbers into the tests is not possible, since the file system assigns them.

The repeated sweep in TwoGroupsTest checks the document counts and the running number 24, but not the log. An entry written for a skipped file would go unnoticed. The log must stay at four entries after that sweep. After a2 has come back, with the setting at 25, it must hold five, and the last one must be of kind 0 and name the new document. Entries follow the import order, so looking at the last one is sound.

For a file that arrives later I call makeFolder again with the folder name "a" and the single file a3.txt. mkpath accepts an existing folder and the loop writes only the files it is given, so a1.txt and a2.txt stay as they are. The slip numbers of the first group then have to be R-20/26, R-21/26 and R-24/26, because the second group already used 22 and 23, and the setting moves to 25. The first two documents must also be the same objects as before, which rules out a replacement that happens to look alike.

Moving a group to another folder is a separate case. The documents from the former folder stay, c1.txt from the new folder comes in with R-24/26, and a file that arrives in the former folder is left out. I set the path on the group directly instead of going through the group sheet, because the question concerns the sweep and not the panel. None of these cases deletes a file before creating another, since a file system may give a freed file number to the next file and blur the result.

StartupFolderImport promises that nothing happens while a sweep runs. I cannot be sure that the opening's sweep is still running when the test body starts, so a check on isRunning() at that point would depend on timing. The test asks for another sweep straight away and then checks the result: two documents in each group, the setting at 24 and four log entries. That holds whether the request is ignored or starts a sweep that finds every file held.

In SharedFolderTest the present checks compare the file number of the first document in both groups, but not with the file itself. I compare both groups with both files on disk, and I pin the slip numbers: 20 and 21 in First, 22 and 23 in Second. A further case drops "two" from First only. It has to come back there with R-24/26, while the documents of Second stay the same objects. That shows that the decision belongs to each group also after a removal.

LockTest covers the setting that leaves the lock to the group. The opposite setting has no case of its own there, so I derive a fixture from LockTest that turns autoLockDocuments on after the groups are made. The document in the unlocked group must then be locked too, while the group itself stays unlocked. Deriving keeps both folders and both groups identical, so the setting is the only difference.

The mixed folder in MissingFolderTest has an empty subfolder, which cannot show whether a sweep descends into it. With inner.txt inside, a recursive sweep would bring in a second document and the expected list with only "kept" would fail. I also expect R-20/26 for kept.txt and 21 in the setting, so that passing over files uses up no number. The nearby comment mentions pipes as well; I create none, because Qt has no portable call for that.

Two cases start from an opening that imports nothing. With numbering off, the setting still stands at 20, and switching it on has to let the next sweep import n.txt as R-20/26. The other concerns a stored path with its switch off, which is the state a cancelled panel leaves behind. Two such groups must start no sweep at all. When the second is switched on, only its file comes in with 20, and the first takes 21 once it is switched on too. This checks both the decision to start and the passing over of a single group.

The cancelling test ends by calling changeFolderPath() and checking that PanelAnswers is empty. No answer is queued at that moment, so the check says little about whether the button asked for one. I keep it and repeat the call with a folder waiting in the queue. The answer must still be there afterwards, the group must remain unwatched, and the path must still be /earlier/folder. The existing checks all stay, and the additions rely on calls and settings that the program already offers.

@@ -51,7 +51,8 @@
     virtual void prepareGroups() {}
 
     // Each file gets a text of its own, such as "text of a1.txt". An empty list leaves an empty
-    // folder, which is enough for choosing it in a panel.
+    // folder, which is enough for choosing it in a panel. A second call with the same name adds its
+    // files to the folder and leaves the others as they are.
     QString makeFolder(const QString &name, const QStringList &files)
     {
         const QString path = folders.path() + QLatin1Char('/') + name;
@@ -111,6 +112,16 @@
         QStringList result;
         for (const auto &item : group.documents())
             result << item->slipNumber();
+        return result;
+    }
+
+    // The numbers of the files on disk, in the order given. A document keeps the number of the file
+    // it came from, so the result compares directly with a group's folderFileIDs().
+    static QStringList fileNumbers(const QString &folder, const QStringList &files)
+    {
+        QStringList result;
+        for (const QString &file : files)
+            result << FileNumber::fileNumber(folder + QLatin1Char('/') + file);
         return result;
     }
 
@@ -177,6 +188,8 @@
     sweepAgain();
     EXPECT_EQ(first->documentCount(), 2);
     EXPECT_EQ(second->documentCount(), 2);
+    // A skipped file leaves no entry in the log either.
+    EXPECT_EQ(logs().size(), 4);
     EXPECT_EQ(archive.document.preferences()->voucherNumber(), 24);
 
     // Deleting a2 from its group makes the next opening import it again, with a new number.
@@ -189,6 +202,53 @@
     EXPECT_EQ(titles(*first), QStringList({"a1", "a2"}));
     EXPECT_EQ(first->documents().last()->slipNumber(), QStringLiteral("R-24/26"));
     EXPECT_EQ(archive.document.preferences()->voucherNumber(), 25);
+    // The document that came back is logged like any other import.
+    const auto entries = logs();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.last()->logKind(), 0);
+    EXPECT_EQ(entries.last()->objectUniqueID(), first->documents().last()->uniqueID());
+}
+
+// The first sweep used 20 to 23, so the late file gets 24 although its group comes first.
+TEST_F(TwoGroupsTest, AFileThatArrivesLaterIsTheOnlyOneTheNextSweepImports)
+{
+    waitForSweep();
+    const QList<std::shared_ptr<KalventoDocument>> held = first->documents();
+    makeFolder(QStringLiteral("a"), {"a3.txt"});
+    sweepAgain();
+    EXPECT_EQ(titles(*first), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(slipNumbers(*first), QStringList({"R-20/26", "R-21/26", "R-24/26"}));
+    // The same documents as before, not fresh imports that look like them.
+    EXPECT_TRUE(first->documents().mid(0, 2) == held);
+    EXPECT_EQ(slipNumbers(*second), QStringList({"R-22/26", "R-23/26"}));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 25);
+    EXPECT_EQ(logs().size(), 5);
+}
+
+// What came from the former folder stays in the group, but the folder itself is left alone.
+TEST_F(TwoGroupsTest, AnotherFolderAddsItsFilesAndTheFormerOneIsNoLongerSwept)
+{
+    waitForSweep();
+    first->setFolderPath(makeFolder(QStringLiteral("c"), {"c1.txt"}));
+    // Arrives in the folder that no group watches any more.
+    makeFolder(QStringLiteral("a"), {"a3.txt"});
+    sweepAgain();
+    EXPECT_EQ(titles(*first), QStringList({"a1", "a2", "c1"}));
+    EXPECT_EQ(slipNumbers(*first), QStringList({"R-20/26", "R-21/26", "R-24/26"}));
+    EXPECT_EQ(second->documentCount(), 2);
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 25);
+}
+
+// The sweep from the opening may still be running here or may have just ended. The request is then
+// either ignored or starts a sweep that finds every file held, and the result is the same.
+TEST_F(TwoGroupsTest, AskingAgainRightAfterTheOpeningImportsNothingTwice)
+{
+    controller->doTheStartupFolderImport();
+    waitForSweep();
+    EXPECT_EQ(titles(*first), QStringList({"a1", "a2"}));
+    EXPECT_EQ(titles(*second), QStringList({"b1", "b2"}));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 24);
+    EXPECT_EQ(logs().size(), 4);
 }
 
 class SkipTest : public MonitoredFoldersTest
@@ -198,7 +258,8 @@
     {
         const QString folder = makeFolder(QStringLiteral("f"), {"F1.pdf", "F2.txt"});
         group = watchingGroup(QStringLiteral("Inbox"), folder);
-        // F1 came in an earlier opening.
+        // F1 came in an earlier opening. Its title fits the file as well as its number does;
+        // HeldFileTest tells the two apart.
         auto earlier = ArchiveFixture::addDocument(group, QStringLiteral("F1"));
         // The file number is what the sweep compares, so the document gets the number of the real
         // file, and gets it before the window opens.
@@ -213,6 +274,35 @@
 {
     waitForSweep();
     EXPECT_EQ(titles(*group), QStringList({"F1", "F2"}));
+    EXPECT_EQ(group->documents().last()->slipNumber(), QStringLiteral("R-20/26"));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 21);
+}
+
+// Title and file number contradict each other here: one document holds a file under a foreign
+// title, the other has a file's title but not its number.
+class HeldFileTest : public MonitoredFoldersTest
+{
+protected:
+    void prepareGroups() override
+    {
+        const QString folder = makeFolder(QStringLiteral("h"), {"h1.txt", "h2.txt"});
+        group = watchingGroup(QStringLiteral("Inbox"), folder);
+        auto retitled = ArchiveFixture::addDocument(group, QStringLiteral("Bill"));
+        retitled->setFileID(FileNumber::fileNumber(folder + QStringLiteral("/h1.txt")));
+        auto lookalike = ArchiveFixture::addDocument(group, QStringLiteral("h2"));
+        lookalike->setFileID(QString());
+    }
+    std::shared_ptr<KalventoGroup> group;
+};
+
+// A comparison by title would import h1.txt and skip h2.txt. Count and slip number would come out
+// the same, so the file numbers are what decides this test.
+TEST_F(HeldFileTest, TheFileNumberDecidesAndNotTheTitle)
+{
+    waitForSweep();
+    ASSERT_EQ(group->documentCount(), 3);
+    // The look-alike has no number and does not appear in this list.
+    EXPECT_EQ(group->folderFileIDs(), fileNumbers(group->folderPath(), {"h1.txt", "h2.txt"}));
     EXPECT_EQ(group->documents().last()->slipNumber(), QStringLiteral("R-20/26"));
     EXPECT_EQ(archive.document.preferences()->voucherNumber(), 21);
 }
@@ -243,6 +333,28 @@
     // Both documents come from one.txt, so they share its file number although their own IDs
     // differ.
     EXPECT_EQ(first->documents()[0]->fileID(), second->documents()[0]->fileID());
+    // The shared numbers are those of the files on disk.
+    const QStringList onDisk = fileNumbers(first->folderPath(), {"one.txt", "two.txt"});
+    EXPECT_EQ(first->folderFileIDs(), onDisk);
+    EXPECT_EQ(second->folderFileIDs(), onDisk);
+    // Slip numbers are not shared: each import takes one of its own.
+    EXPECT_EQ(slipNumbers(*first), QStringList({"R-20/26", "R-21/26"}));
+    EXPECT_EQ(slipNumbers(*second), QStringList({"R-22/26", "R-23/26"}));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 24);
+}
+
+// Second still holds two.txt, which must neither keep the file from First nor bring it into Second
+// once more.
+TEST_F(SharedFolderTest, ADocumentRemovedFromOneGroupComesBackOnlyThere)
+{
+    waitForSweep();
+    const QList<std::shared_ptr<KalventoDocument>> untouched = second->documents();
+    first->setDocuments(first->documents().mid(0, 1));
+    sweepAgain();
+    EXPECT_EQ(titles(*first), QStringList({"one", "two"}));
+    EXPECT_EQ(slipNumbers(*first), QStringList({"R-20/26", "R-24/26"}));
+    EXPECT_TRUE(second->documents() == untouched);
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 25);
 }
 
 class LockTest : public MonitoredFoldersTest
@@ -266,6 +378,28 @@
     ASSERT_EQ(open->documentCount(), 1);
     EXPECT_TRUE(locked->documents()[0]->isLocked());
     EXPECT_FALSE(open->documents()[0]->isLocked());
+}
+
+// The same two groups, but with the setting that locks every document.
+class LockEverythingTest : public LockTest
+{
+protected:
+    void prepareGroups() override
+    {
+        LockTest::prepareGroups();
+        archive.document.preferences()->setAutoLockDocuments(true);
+    }
+};
+
+TEST_F(LockEverythingTest, DocumentsAreLockedEvenInAnUnlockedGroup)
+{
+    waitForSweep();
+    ASSERT_EQ(locked->documentCount(), 1);
+    ASSERT_EQ(open->documentCount(), 1);
+    EXPECT_TRUE(locked->documents()[0]->isLocked());
+    EXPECT_TRUE(open->documents()[0]->isLocked());
+    // The lock is the document's own; the group stays as it was.
+    EXPECT_FALSE(open->isLocked());
 }
 
 class MissingFolderTest : public MonitoredFoldersTest
@@ -280,7 +414,8 @@
         missing = watchingGroup(QStringLiteral("Gone"), gone);
         // Hidden files, folders and pipes are not swept either.
         const QString mixed = makeFolder(QStringLiteral("mixed"), {".hidden.txt", "kept.txt"});
-        QDir().mkpath(mixed + QStringLiteral("/sub"));
+        // The subfolder has a file of its own, which would come in if the sweep went down into it.
+        makeFolder(QStringLiteral("mixed/sub"), {"inner.txt"});
         present = watchingGroup(QStringLiteral("Present"), mixed);
     }
     std::shared_ptr<KalventoGroup> missing;
@@ -291,8 +426,11 @@
 {
     waitForSweep();
     EXPECT_EQ(missing->documentCount(), 0);
-    // Of the mixed folder only kept.txt comes in; the dot file and the subfolder are left out.
+    // Of the mixed folder only kept.txt comes in; the dot file, the subfolder and the file inside
+    // it are left out and use up no number.
     EXPECT_EQ(titles(*present), QStringList({"kept"}));
+    EXPECT_EQ(slipNumbers(*present), QStringList({"R-20/26"}));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 21);
     EXPECT_FALSE(controller->folderImportSheet()->isVisible());
     EXPECT_TRUE(QFile::exists(archive.package + QStringLiteral("/Kalvento.kvtdb")));
 }
@@ -320,6 +458,61 @@
     EXPECT_FALSE(controller->folderImportSheet()->isVisible());
     EXPECT_EQ(group->documentCount(), 0);
     EXPECT_EQ(archive.document.preferences()->voucherNumber(), 20);
+}
+
+// The opening left n.txt alone, so the file is still new when numbering is switched on later.
+TEST_F(NumberingOffTest, SwitchingTheNumberingOnLetsTheNextSweepImport)
+{
+    archive.document.preferences()->setAutoVoucherNumbering(true);
+    sweepAgain();
+    EXPECT_EQ(titles(*group), QStringList({"n"}));
+    EXPECT_EQ(slipNumbers(*group), QStringList({"R-20/26"}));
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 21);
+}
+
+// Both groups have a path while their switch is off, as a cancelled panel leaves a group that had
+// a path before.
+class KeptPathTest : public MonitoredFoldersTest
+{
+protected:
+    void prepareGroups() override
+    {
+        first = watchingGroup(QStringLiteral("First"), makeFolder(QStringLiteral("k"), {"k1.txt"}));
+        second = watchingGroup(QStringLiteral("Second"), makeFolder(QStringLiteral("m"), {"m1.txt"}));
+        first->setHasMonitoredFolder(false);
+        second->setHasMonitoredFolder(false);
+    }
+    std::shared_ptr<KalventoGroup> first;
+    std::shared_ptr<KalventoGroup> second;
+};
+
+// Without a watching group no sweep starts, so there is no end to wait for.
+TEST_F(KeptPathTest, APathAloneDoesNotMakeAGroupWatch)
+{
+    controller->doTheStartupFolderImport();
+    QApplication::processEvents();
+    EXPECT_FALSE(controller->startupFolderImport()->isRunning());
+    EXPECT_FALSE(controller->folderImportSheet()->isVisible());
+    EXPECT_EQ(first->documentCount(), 0);
+    EXPECT_EQ(second->documentCount(), 0);
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 20);
+}
+
+// The second group is switched on before the first, so its file gets the lower number.
+TEST_F(KeptPathTest, EachGroupIsSweptOnceItsSwitchIsOn)
+{
+    second->setHasMonitoredFolder(true);
+    sweepAgain();
+    EXPECT_EQ(first->documentCount(), 0);
+    EXPECT_EQ(titles(*second), QStringList({"m1"}));
+    EXPECT_EQ(slipNumbers(*second), QStringList({"R-20/26"}));
+
+    first->setHasMonitoredFolder(true);
+    sweepAgain();
+    EXPECT_EQ(titles(*first), QStringList({"k1"}));
+    EXPECT_EQ(slipNumbers(*first), QStringList({"R-21/26"}));
+    EXPECT_EQ(second->documentCount(), 1);
+    EXPECT_EQ(archive.document.preferences()->voucherNumber(), 22);
 }
 
 // The check box and button of the group sheet.
@@ -398,6 +591,13 @@
     // The button does nothing while the group watches no folder.
     controller->monitoredFolderControls()->changeFolderPath();
     EXPECT_TRUE(PanelAnswers::isEmpty());
+    // Even with a folder waiting as the answer no panel asks for it, and the group keeps its state.
+    const QString unasked = makeFolder(QStringLiteral("unasked"), {});
+    PanelAnswers::setNextOpenPanelPaths({unasked});
+    controller->monitoredFolderControls()->changeFolderPath();
+    EXPECT_FALSE(PanelAnswers::isEmpty());
+    EXPECT_FALSE(group->hasMonitoredFolder());
+    EXPECT_EQ(group->folderPath(), QStringLiteral("/earlier/folder"));
 }
 
 } // namespace
